Several stream and loading tests use inputs that cannot tell the documented result from a near miss. The first seek expects 0 and its comment calls that a success code, although a seek gives the position before the move. Please correct that comment and add cases for seeks from a non-zero position, for reads with items larger than one byte, for a byte-order mark that is late or alone in the file, for unfinished exponents and numbers on successive lines, and for a save-area sound that hides the program's copy. A regression in these results should fail a test.

The clearest weakness is the first check on `MemFile_Seek`. It seeks to the end of a ten-byte stream that has just been made, expects 0, and explains the 0 as the report of a successful seek. The header says something else: the function gives the position before the move. Both readings produce 0 here because the stream starts at position 0, so the test passes for the wrong reason and its comment teaches the wrong contract.

The cure is to seek again from a position that is not 0. After the first seek the position is 10, so `MemFile_Seek(f, 3, 2)` must return 10 and land on 7. A version that returned 0 for success passes the present check and fails this one. Reading a byte there gives '7' and moves the position to 8, so a relative seek of -5 must then return 8 and leave the position at 3.

The offset of 3 also settles the direction of origin 2. The header defines it as size minus offset, which is the opposite of `fseek`, and an offset of 0 cannot show the difference. With `fseek`'s rule the same call would go to 13, outside the data, and the next byte would read as 255 instead of '7'. I also seek with origin 3 and check only that the position stays at 3, because "no move" is the part the header states plainly for other origins. None of this disturbs what follows, since the next line seeks to 6 from the start.

`MemFile_Read` has a similar trap. It takes a size and a count like `fread`, but it returns bytes, not items. With an item size of 1 the two numbers are equal, so only a larger item can separate them. From position 1, two items of three bytes copy "123456" and must return 6, where an item count would be 2. From position 7, only three bytes remain for items of four bytes, and the result must be 3, where an item count would be 0.

That second read goes into the same array on purpose. It overwrites the first three characters, so the array holds "789456", which shows that the partial item is copied and that the bytes after it are left alone. The array has 16 zeroed bytes and the reads never fill more than six, so the string comparison always finds its terminator. The position is then at the end of the data, which lets me check that `MemFile_Eoln` is true there as well. The neighbouring check covers only position 9, where the answer is false.

For the byte-order mark, the header promises that text mode skips a leading mark. The short file, with two bytes of the mark, covers one side of the length boundary. A file holding exactly the three bytes covers the other: in text mode it must be at its end at once and give 255. A length test written as "more than three" would fail there. A file with 'A' before the mark checks the word "leading": after 'A' the next byte must be 0xEF, so code that strips marks anywhere in the text is caught.

I do not check `MemFile_Tell` right after a skipped mark. The header does not say whether the position counts the skipped bytes, and a test should not fix a detail that the interface leaves open. For the same reason I avoid asserting the return value of a seek with an unknown origin.

The real-number reader promises the longest decimal number. The input "2e+;" is useful because the exponent starts and then never gets a digit. The longest number is "2", so the count must be 1, the value 2, and the next byte 'e'. A parser that consumes the sign before it looks for a digit would leave the stream at ';'. I also read "1.5\r\n42" twice: the first call must take 3 bytes, the second must pass over the CR LF as white space, take 2 and stop exactly at the end of the data. The existing "-1e3\r\n" stream gets one more step: past the CR, the LF alone must still count as a line end.

The last case belongs to `MemoryStream::LoadFile`. Its header says that the save area's copy is tried before the program folder's. I write a second "sound.wav" into the save folder with different content, load it with the same four skipped bytes, and expect "saved". This comes after the load that skips 100 bytes and leaves the stream empty, so it also shows that an emptied stream can be filled again. The load of "missing.wav" that follows is unaffected, because the new file has another name.

I considered a separate test for each of these points. Extending the existing ones keeps each new check beside the one it sharpens, and some of the streams they need are already open. The existing expectations all stay as they are; the only text that changes is the wrong comment on the first seek. The expected values come from the two headers, and nothing outside the tests has to change.

@@ -16,6 +16,10 @@
     // bytes.
     Put(save / "mark.txt", "\xEF\xBB\xBF" "A");
     Put(program / "short.txt", "\xEF\xBB");
+    // The late file holds the mark after 'A', where it is plain data; the bare file holds the
+    // mark and nothing else.
+    Put(save / "late.txt", "A\xEF\xBB\xBF");
+    Put(save / "bare.txt", "\xEF\xBB\xBF");
     MemFile* t = MemFile_Open((save / "mark.txt").c_str(), "rt");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(MemFile_GetChar(t), 'A');
@@ -29,15 +33,36 @@
     // Two bytes are not the whole mark, so text mode skips nothing.
     EXPECT_EQ(MemFile_Tell(s), 0);
     MemFile_Close(s);
+    MemFile* late = MemFile_Open((save / "late.txt").c_str(), "rt");
+    ASSERT_NE(late, nullptr);
+    // Only a leading mark is skipped, so the one after 'A' is read like any other bytes.
+    EXPECT_EQ(MemFile_GetChar(late), 'A');
+    EXPECT_EQ(MemFile_GetChar(late), 0xEF);
+    MemFile_Close(late);
+    MemFile* bare = MemFile_Open((save / "bare.txt").c_str(), "rt");
+    ASSERT_NE(bare, nullptr);
+    // Three bytes are the whole mark: skipping it leaves nothing to read.
+    EXPECT_TRUE(MemFile_Eof(bare));
+    EXPECT_EQ(MemFile_GetChar(bare), 255);
+    MemFile_Close(bare);
     EXPECT_EQ(MemFile_Open((save / "none.txt").c_str(), "rt"), nullptr);
 }
 
 TEST(MemFile, SeeksReadsAndPositionsOutsideTheData) {
     MemFile* f = MemFile_FromBytes("0123456789", 10);
-    // Origin 2 counts from the end; 0 reports a successful seek.
+    // Origin 2 counts back from the end. Seek gives the position before the move, which is 0 in
+    // a new stream.
     EXPECT_EQ(MemFile_Seek(f, 0, 2), 0);
     EXPECT_EQ(MemFile_Tell(f), 10);
     EXPECT_TRUE(MemFile_Eof(f));
+    // From 10, a positive offset with origin 2 goes back into the data, to 7.
+    EXPECT_EQ(MemFile_Seek(f, 3, 2), 10);
+    EXPECT_EQ(MemFile_GetChar(f), '7');
+    EXPECT_EQ(MemFile_Seek(f, -5, 1), 8);
+    EXPECT_EQ(MemFile_Tell(f), 3);
+    // Any other origin leaves the position alone.
+    MemFile_Seek(f, 5, 3);
+    EXPECT_EQ(MemFile_Tell(f), 3);
     MemFile_Seek(f, 6, 0);
     char buffer[16] = {};
     // Read stops at the end of the data, giving 4 of the 10 items asked for; the zeroed buffer
@@ -55,6 +80,17 @@
     EXPECT_FALSE(MemFile_Eof(f));
     MemFile_Seek(f, 9, 0);
     EXPECT_FALSE(MemFile_Eoln(f));
+    // Read gives the number of bytes, not of items: two items of three bytes are 6.
+    char items[16] = {};
+    MemFile_Seek(f, 1, 0);
+    EXPECT_EQ(MemFile_Read(items, 3, 2, f), 6u);
+    EXPECT_STREQ(items, "123456");
+    // The 3 bytes left are less than one item of four; they are copied and counted all the same,
+    // and the rest of the array keeps what it held.
+    EXPECT_EQ(MemFile_Read(items, 4, 2, f), 3u);
+    EXPECT_STREQ(items, "789456");
+    // The end of the data is a line end too.
+    EXPECT_TRUE(MemFile_Eoln(f));
     MemFile_Close(f);
 }
 
@@ -78,6 +114,23 @@
     EXPECT_EQ(v, -1000);
     // After "-1e3" the position sits on the CR LF, which counts as a line end.
     EXPECT_TRUE(MemFile_Eoln(f));
+    // Past the CR, the LF alone is a line end as well.
+    EXPECT_EQ(MemFile_GetChar(f), '\r');
+    EXPECT_TRUE(MemFile_Eoln(f));
+    MemFile_Close(f);
+    f = MemFile_FromBytes("2e+;", 4);
+    // An exponent without digits is no part of the number, so reading stops before the 'e'.
+    EXPECT_EQ(MemFile_ReadReal(f, &v), 1);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(MemFile_GetChar(f), 'e');
+    MemFile_Close(f);
+    f = MemFile_FromBytes("1.5\r\n42", 7);
+    EXPECT_EQ(MemFile_ReadReal(f, &v), 3);
+    EXPECT_EQ(v, 1.5);
+    // The CR LF is skipped as white space, and the second number ends with the data.
+    EXPECT_EQ(MemFile_ReadReal(f, &v), 2);
+    EXPECT_EQ(v, 42);
+    EXPECT_TRUE(MemFile_Eof(f));
     MemFile_Close(f);
 }
 
@@ -92,6 +145,10 @@
     // Skipping past the end still succeeds, with an empty stream.
     EXPECT_TRUE(s.LoadFile("sound.wav", 100));
     EXPECT_EQ(s.GetSize(), 0);
+    // A copy in the save area is taken before the program folder's.
+    Put(save / "sound.wav", "RIFFsaved");
+    EXPECT_TRUE(s.LoadFile("sound.wav", 4));
+    EXPECT_EQ(std::string((char*)s.GetData(), size_t(s.GetSize())), "saved");
     EXPECT_FALSE(s.LoadFile("missing.wav", 0));
     EXPECT_EQ(s.GetSize(), 0);
     EXPECT_EQ(s.GetData(), nullptr);
